The call-log record tests write text and the internal flag almost only into empty rows. There, a zero byte written past an entry, or a leftover of earlier content, looks the same as correct behaviour. We want the text and flag writes, and the ignored import, also checked against a record whose bytes are all in use, and text entries checked when their closing zero byte is missing. Entry 6 has no text case and several other entries have no overlong one; please cover those, plus reading a stored flag back as a number. All existing checks must stay.

The text cases each start from a fresh TC_LogFileRow, store one text and read it back with AsString. They then go through the other entries and expect "0" for entry 13 and an empty string for the rest. That is a sound first check, but it leans on the row being zeroed, and a zeroed row hides the mistakes most likely in a fixed-width record.

Take entry 0, which lies at offset 0 with width 7, and the text "1000000". The record should keep "100000" and put the closing zero byte at offset 6. If the store were one byte too generous, it would keep all seven digits and put the zero at offset 7, the first byte of entry 1. The present lines do notice this, because entry 0 itself would no longer read as "100000".

A subtler fault gets through. Suppose the store cuts correctly but clears one byte too many, so that offset 7 is set to zero as well. In an empty row that byte is zero already, entry 1 still reads as an empty string, and every expectation holds. In a row where entry 1 is full of the letter 'B', the same fault turns its first byte into zero, and a comparison of the bytes shows it at once.

The reverse fault is hidden too. If a text were stored without its closing zero, a zeroed row would supply one by accident. Storing "42" in entry 0 of an empty row reads as "42" either way. In a row where entry 0 holds seven times 'A', a missing terminator would read as "42" followed by more letters, while a correct store still gives exactly "42".

So I want a second starting point for the writes: a record with no zero byte in it. I give each entry its own letter, 'A' for entry 0 up to 'O' for entry 14, rather than one filler for the whole body. With a letter per entry, a check can say which entry was disturbed, and a read that runs into its neighbour shows foreign characters instead of more of the same.

To build such a row and inspect it, I need the offsets and widths that the layout test keeps in a local table. Copying fifteen triples would give two tables that can drift apart, so I move the table to namespace scope and let the layout test loop over it. I could ask GetEntry and GetSizeOfEntry for the places instead, but then the isolation checks would trust the code they are meant to check. With the literal table, the expected places stay independent of the record.

The inspection returns the list of entries whose bytes no longer consist only of their own letter. After a text is stored in entry 3, I expect exactly the list with 3 in it. This is stronger than asking whether the neighbours still read correctly, because it covers all the bytes of each entry and not just those in front of the first zero. The written entry always appears in the list, since a stored text brings a closing zero byte with it. What the check cannot see is a write beyond byte 403, because it looks only at the record itself.

I keep the old loop on the empty row as it is. It says something different, namely that untouched entries still read as empty, and the new checks do not replace it. The full row runs through the same cases, so each pair of text and stored text is tried from both starting points.

The table of cases has gaps of its own. It goes from entry 5 straight to entry 7, so entry 6 is not stored at all. Entries 1, 2, 4, 5, 10, 11 and 12 get only texts that fit, so their limits rest on the width numbers alone. I add a case that is too long for each of these, and for entry 6 one that fits and one that does not. For example, "24.12.1999" in entry 4 has ten bytes where the width of 9 leaves room for eight, so the stored text must be "24.12.19".

The flag test has a similar weakness. It compares the decimal text and the four bytes at offset 399, but in the loop it never calls InternalFlag to get the number back. The only use of that getter expects 0 from an empty row, which a getter that always returns 0 would also satisfy. Expecting c.flag for each case closes this, and 0xFFFFFFFF is the most useful value, because it would expose a narrower or signed conversion.

I also write each flag over the full row. There the old bytes of entry 13 are four times 'N', so writing the value 1 must replace all four to read back as 1. If only the low byte were written, the empty row would still give 1, but the full row would give a much larger number. None of the four flag values equals four times 'N', so the list of changed entries must be exactly the one with 13 in it.

The last check in that test stores "7" as text in entry 13 and expects the flag to remain 0. An implementation that cleared the flag instead of ignoring the text would pass. I keep this check and follow it with a flag of 5, which must still be 5 after the same call. The import test has the same blind spot: apart from the name "Anna" its row is empty, so an InString that blanked an entry would mostly go unnoticed. Repeating its loop on a full row covers that.

The full row also gives me the reading side. The record interface says that a text entry without its zero byte, as in a damaged file, is never read past its width. For each text entry I expect a non-empty result, no longer than the width, made only of that entry's letter. I do not demand an exact length, because the interface promises to stay inside the width without saying whether the last byte counts as text. Entry 13 is skipped there because it is a number.

One detail needs care in the import test. The equality operator on rows is a non-const member that takes a const reference, so I compare a modifiable copy with a const original, in the same way as the present lines do. Comparing with a temporary could make the call ambiguous under newer language rules. Beyond that, the only new dependency is the standard vector header, and nothing in the record itself has to change. The new expectations follow from the widths in the table and from the documented behaviour of the record, so I expect them to hold for the program as it stands.

@@ -5,25 +5,49 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Entry numbers do not follow the order in memory: entry 3 starts at 14 and entry 2 behind it at
 // 44, while 14 lies at 387 and 13 closes the record. Sorted by offset, the entries touch without
 // gaps, up to 399 + 4 = 403 bytes.
+struct EntryPlace {
+  int entry;
+  int offset;
+  int width;
+};
+constexpr EntryPlace kEntries[] = {
+    {0, 0, 7},      {1, 7, 7},      {2, 44, 30},    {3, 14, 30},   {4, 74, 9},
+    {5, 83, 9},     {6, 92, 9},     {7, 101, 4},    {8, 105, 200}, {9, 305, 13},
+    {10, 318, 9},   {11, 327, 30},  {12, 357, 30},  {13, 399, 4},  {14, 387, 12},
+};
+
+// Each entry of a full row is filled with a letter of its own: 'A' for entry 0 to 'O' for entry 14.
+char LetterOf(int entry) { return static_cast<char>('A' + entry); }
+
+// A record without any zero byte. It shows stray zeros and leftovers that an empty row hides.
+TC_LogFileRow FullRow() {
+  TC_LogFileRow row;
+  for (const EntryPlace& e : kEntries) {
+    std::memset(row.Get() + e.offset, LetterOf(e.entry), e.width);
+  }
+  return row;
+}
+
+// The entries of a once full row that no longer consist of their letter alone.
+std::vector<int> ChangedEntries(const TC_LogFileRow& row) {
+  std::vector<int> changed;
+  for (const EntryPlace& e : kEntries) {
+    const std::string bytes(row.Get() + e.offset, e.width);
+    if (bytes != std::string(e.width, LetterOf(e.entry))) changed.push_back(e.entry);
+  }
+  return changed;
+}
+
 TEST(LogFileRowTest, EntriesLieAtTheirOffsets) {
-  struct Case {
-    int entry;
-    int offset;
-    int width;
-  };
-  const Case cases[] = {
-      {0, 0, 7},      {1, 7, 7},      {2, 44, 30},    {3, 14, 30},   {4, 74, 9},
-      {5, 83, 9},     {6, 92, 9},     {7, 101, 4},    {8, 105, 200}, {9, 305, 13},
-      {10, 318, 9},   {11, 327, 30},  {12, 357, 30},  {13, 399, 4},  {14, 387, 12},
-  };
-  TC_LogFileRow row;
-  for (const Case& c : cases) {
+  TC_LogFileRow row;
+  for (const EntryPlace& c : kEntries) {
     EXPECT_EQ(row.GetEntry(c.entry), row.Get() + c.offset) << c.entry;
     EXPECT_EQ(row.GetSizeOfEntry(c.entry), c.width) << c.entry;
   }
@@ -62,11 +86,17 @@
       {0, "42", "42"},
       {0, "1000000", "100000"},  // a seventh digit does not fit
       {1, "U01", "U01"},
+      {1, "USER001", "USER00"},
       {2, "777123", "777123"},
+      {2, std::string(30, '7'), std::string(29, '7')},
       {3, "Anna Berg", "Anna Berg"},
       {3, std::string(28, 'n') + "\xC3\xA4", std::string(28, 'n')},  // no half character
       {4, "24.12.99", "24.12.99"},
+      {4, "24.12.1999", "24.12.19"},
       {5, "10:00:00", "10:00:00"},
+      {5, "10:00:00.5", "10:00:00"},
+      {6, "10:01:05", "10:01:05"},
+      {6, "10:01:05.5", "10:01:05"},
       {7, "3", "3"},
       {7, "1000", "100"},
       {7, "-100", "-10"},
@@ -74,8 +104,11 @@
       {9, "REC00001.WAV", "REC00001.WAV"},
       {9, "recording-of-today.wav", "recording-of"},
       {10, "00:01:05", "00:01:05"},
+      {10, "100:01:05", "100:01:0"},
       {11, "89", "89"},
+      {11, std::string(30, '8'), std::string(29, '8')},
       {12, "49", "49"},
+      {12, std::string(30, '4'), std::string(29, '4')},
       {14, "0,36 EUR", "0,36 EUR"},
       {14, "Gebühr: 12 Einheiten", "Gebühr: 12"},
   };
@@ -89,6 +122,11 @@
         EXPECT_EQ(row.AsString(other), other == 13 ? "0" : "") << c.entry << "/" << other;
       }
     }
+    // Over old content the text still ends where it should, and no byte of another entry changes.
+    TC_LogFileRow full = FullRow();
+    full.SetText(c.entry, c.text);
+    EXPECT_EQ(full.AsString(c.entry), c.stored) << c.entry << " '" << c.text << "'";
+    EXPECT_EQ(ChangedEntries(full), std::vector<int>{c.entry}) << " '" << c.text << "'";
   }
 }
 
@@ -114,10 +152,32 @@
     // The low byte comes first: 0x01020304 is stored as 4, 3, 2, 1 and reads as 16909060.
     EXPECT_EQ(std::memcmp(row.Get() + 399, c.bytes, 4), 0) << c.text;
     EXPECT_EQ(row.AsString(14), std::string(11, 'x'));
+    EXPECT_EQ(row.InternalFlag(), c.flag);
+    // In a full record all four old bytes of the flag are replaced, and only those.
+    TC_LogFileRow full = FullRow();
+    full.SetInternalFlag(c.flag);
+    EXPECT_EQ(full.InternalFlag(), c.flag);
+    EXPECT_EQ(ChangedEntries(full), std::vector<int>{13}) << c.text;
   }
   TC_LogFileRow row;
   row.SetText(13, "7");  // not a text entry
   EXPECT_EQ(row.InternalFlag(), 0u);
+  row.SetInternalFlag(5);
+  row.SetText(13, "7");  // does not clear a set flag either
+  EXPECT_EQ(row.InternalFlag(), 5u);
+}
+
+// A damaged file may hold a text entry without its zero byte. Reading it stays inside the width
+// and never runs into the entry behind it.
+TEST(LogFileRowTest, AFullEntryIsNotReadPastItsWidth) {
+  const TC_LogFileRow row = FullRow();
+  for (const EntryPlace& e : kEntries) {
+    if (e.entry == 13) continue;  // a number, not a text
+    const std::string text = row.AsString(e.entry);
+    EXPECT_FALSE(text.empty()) << e.entry;
+    EXPECT_LE(text.size(), static_cast<std::size_t>(e.width)) << e.entry;
+    EXPECT_EQ(text, std::string(text.size(), LetterOf(e.entry))) << e.entry;
+  }
 }
 
 TEST(LogFileRowTest, UnknownEntriesAreUndefined) {
@@ -133,6 +193,11 @@
   // its copy.
   for (int n = -1; n <= 15; ++n) row.InString(n, "1");
   EXPECT_EQ(row == before, 1);
+  // A full row shows that no entry is blanked either.
+  const TC_LogFileRow full = FullRow();
+  TC_LogFileRow kept = full;
+  for (int n = -1; n <= 15; ++n) kept.InString(n, "1");
+  EXPECT_EQ(kept == full, 1);
 }
 
 }  // namespace
